When a read fails partway through a reply line, the trace doesn't say that the line was incomplete or how long it was. It should give the number of bytes that had arrived and how many were not echoed, so a stalled server can be told from a silent one.

When the store runs empty, dataPendingOnSocket calls receive, and on a negative result it clears the caller's buffer and returns the code. That branch treats a server that sent nothing the same as one that stopped inside a line. The difference is still known there, because lineLength holds what this call has consumed of the line. traceLeftOut can report bytes beyond echoLimit, but the failure branch does not call it, although the header promises that count for each line.

Calling traceLeftOut in that branch would not be enough. It stays silent for a line within echoLimit, which is probably the usual case. It would also print its "..." text after whatever receive has already traced about the failure, where it no longer continues the echoed line. I prefer one self-contained sentence that gives the length and, when it applies, the untraced part. Putting it in receive does not fit, because receive is called with only the socket and knows nothing of the line.

Suppose "+OK 2 32" arrives and the next receive times out. Today the branch adds nothing to the trace and returns READ_TIMED_OUT, which is -1. With the change it also traces "error: the reply line broke off after 8 bytes". With 700 bytes and an echoLimit of 512, the text ends in "700 bytes, 188 of them not traced". If no byte of the line has been counted, lineLength is 0 and no extra text appears, so a silent server's trace stays as it is. The header says CR is not part of a line's length, so a lone CR should not count as a started line either.

The return code and the emptied buffer stay the same, so callers such as the POP3 session still get the same code for readFailureText. The new text follows the trace of the failure itself, which keeps its wording. A test should pin down a failure before the first byte, one inside a short line, and one just past echoLimit, where exactly 1 byte is reported as not traced. It should also check that the -1 result is unchanged. I still have to check whether any existing test compares the whole trace of an unfinished line.

@@ -219,11 +219,25 @@
         if (lineLength > echoLimit)
             trace("... (%lld more bytes not traced)\n", lineLength - echoLimit);
     };
+    // For a read that fails inside a line: how much of the line had come.
+    // Without a byte of it the server was silent, and the failure's own
+    // trace says enough.
+    auto traceBrokenOff = [&] {
+        if (lineLength == 0)
+            return;
+        if (lineLength > echoLimit)
+            trace("error: the reply line broke off after %lld bytes, %lld of them not traced\n",
+                  lineLength, lineLength - echoLimit);
+        else
+            trace("error: the reply line broke off after %lld bytes\n", lineLength);
+    };
 
     for (;;) {
         if (readPosition >= fillCount) {
             int received = receive(s);
             if (received < 0) {
+                // After the trace of the failure itself, which receive() wrote.
+                traceBrokenOff();
                 if (buffer)
                     buffer[0] = '\0';
                 return received;
